The test-file tests say little about the archive around the description. After a round trip only the bytes of STRUS.TXT are compared, so a damaged picture or a stray member goes unnoticed, and no test writes a test over an existing file. That matters because a leftover version-35 description wins over a version-40 one, so a pupil would get the old test. Please cover the exact archive contents after the round trips, the order and bytes of stored members, and rewriting a file, including across versions and with fewer members.

The round-trip test ends by fetching strus.txt from reader.archive and comparing it with kExtraMembers[1].bytes. That proves that one text member survives and that the lookup ignores case. It does not touch the picture PAJAK.JPG, which SampleTest gives to question 1, and it does not ask what else the archive contains.

The test for the empty and the longest document checks even less of the archive. It writes the file, reads it, and compares documents with ExpectSameTest and ExpectShuffledOnce. Both functions look at the TestDocument only, so a writer that dropped the extra members for a document without questions would still pass there.

The larger gap is rewriting. The round trips shown here write test.skt once, into the scratch folder of a new ReadHarness. A test author, however, saves over the same file again and again, and the archive format makes that case delicate. A version-35 file describes the test in Serr0.txp and a version-40 file in Serr0.xml, and when both members are present the reader takes version 35.

Suppose a file is saved as version 35 with testName "Starsza wersja" and then saved as plain version 40 with the sample's own title. If the second write added to the old archive instead of starting from an empty one, Serr0.txp would remain beside Serr0.xml. Reading would still report Loaded, but the document would carry "Starsza wersja" and a timeLimit of 0 instead of 25, since version 35 has no time limit. A test that writes to a fresh path cannot notice that.

I expect the writers to be correct here. WriteTestArchive is documented as creating the archive, and CreateArchiveForWriting truncates an existing file to an empty archive; the writers probably go through it. So this is about pinning down behaviour that the headers promise, and no check may demand more than they promise.

I split the archive check into two helpers. ExpectMembers takes a list of TestMember and compares each one byte for byte under its own name. ExpectOneTestArchive builds on it for files that come from Write: it demands the description member of the version that was written, the absence of the other version's description, the extra members, and a directory of exactly kExtraMembers.size() + 1 names.

The count is what turns the presence checks into an exact statement. With PAJAK.JPG, STRUS.TXT and one description, names.size() must be 3, and because those three members are found separately, there is no room for a fourth or for a duplicate. I print the names when the count is wrong, since a bare "4 against 3" would not tell which member is left over.

I could compare the whole list of names in ExpectOneTestArchive instead, but that would fix where the description stands relative to the extra members. The headers promise an order for WriteTestArchive, and they do not spell one out for WriteTest35 and WriteTest40. I therefore keep the order check for a direct call to WriteTestArchive, and let the round trips check content alone.

In the round-trip test I leave the strus.txt lookup as it is, because its lower-case name checks something that the new helper does not: ExpectMembers looks members up by the spelling they were stored under. Both helpers receive reader.archive, which is already open after the read. Opening the same path a second time would add nothing and would bring file locking into the test.

For rewriting I pair every entry of kRoundTrips with every entry, including itself. A hand-picked pair, version 35 followed by version 40, would cover the dangerous case, but the full pairing costs only a nested loop and also covers the opposite direction and changes of encoding. The older document differs in testName, a field that both versions keep, so ExpectSameTest shows at once which of the two documents came back. When the newer file is version 35, the expectation goes through As35, as in the existing round trip.

Rewriting with fewer members needs its own test, because Write always passes kExtraMembers. I write the sample as version 40 with those members, write it again to the same path without them, and expect a single member, the version-40 description. I limit this to version 40: the existing draw-order test already writes the sample that way without extra members and succeeds, while for version 35 I would first have to check that a successful write of that kind is established anywhere.

For the direct WriteTestArchive test I choose WIDOK.BMP, PAJAK.JPG and ŻÓŁW.TXT in that order. The first two are not alphabetical, so a writer that sorted its members would return PAJAK.JPG first and fail. ŻÓŁW.TXT has letters outside ASCII, and since names are UTF-8 in the program and Windows-1250 in the file, it shows that the conversion works in both directions. I look it up with the same spelling, because I do not want to assume how case folding treats Polish letters.

WIDOK.BMP holds every byte value from 0 to 255. That includes the zero byte, CR and LF, which are the values most likely to suffer if member data were ever handled as text. The four bytes of a stub JPEG, or the five letters of "Struś", would not reveal such damage. The contents need not be a real bitmap, since nothing decodes them in this test.

There are two edge cases that I leave alone on purpose. One is a member of zero length, because the headers do not say directly how one reads back. The other is whether a refused write leaves an existing file untouched, which the headers do not promise either. Beyond the tests, only the opening comment has to change: it lists what the writer tests inspect, so it should also mention stored members and rewriting.

@@ -4,8 +4,9 @@
  * generated test, into a scratch folder. It then reads the file back through ReadHarness and
  * compares the result with ExpectSameTest. It also checks that every question got exactly one
  * answer order from the scripted random source. The writer tests open the written archive directly
- * to inspect element order, encoding marks, the byte-order mark, and the inputs the writers must
- * refuse.
+ * to inspect element order, encoding marks, the byte-order mark, the stored members, and the
+ * inputs the writers must refuse. Files written over older ones are checked too, since a leftover
+ * description of the other version could be read in place of the new test.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
                                         : WriteTest40(path, document, test.options, kExtraMembers);
 }
 
+// The archive member that holds the description of a test in the given version.
+std::string_view DescriptionMember(Version version) {
+    return version == Version::V35 ? kTest35Member : kTest40Member;
+}
+
+// Checks that each of the members is in the archive under its own name, byte for byte.
+void ExpectMembers(const std::vector<TestMember>& members, const TVfsPAK& archive) {
+    for (const TestMember& member : members) {
+        SCOPED_TRACE(member.name);
+        Result<std::optional<Bytes>> bytes = GetMember(member.name, archive);
+        ASSERT_TRUE(bytes.ok() && bytes->has_value());
+        EXPECT_EQ(**bytes, member.bytes);
+    }
+}
+
+// Checks an archive made by Write: one description, of the given version, and the extra members.
+void ExpectOneTestArchive(Version version, const TVfsPAK& archive) {
+    std::vector<std::string> names;
+    ListMembers(names, archive);
+    // With every expected member found below, the count leaves no room for a stray one.
+    EXPECT_EQ(names.size(), kExtraMembers.size() + 1) << ::testing::PrintToString(names);
+    const Version other = version == Version::V35 ? Version::V40 : Version::V35;
+    EXPECT_TRUE(MemberExists(DescriptionMember(version), archive));
+    EXPECT_FALSE(MemberExists(DescriptionMember(other), archive));
+    ExpectMembers(kExtraMembers, archive);
+}
+
 // Checks each used question has an order as long as answerCount and display slots forming exactly
 // 1..answerCount, with unused answers at -1.
 void ExpectShuffledOnce(const TestDocument& document) {
@@ -126,6 +154,7 @@
         Result<std::optional<Bytes>> text = GetMember("strus.txt", reader.archive);
         ASSERT_TRUE(text.ok() && text->has_value());
         EXPECT_EQ(**text, kExtraMembers[1].bytes);
+        ExpectOneTestArchive(test.version, reader.archive);
     }
 }
 
@@ -155,6 +184,7 @@
             ASSERT_TRUE(Write(test, reader.File("test.skt"), written).ok());
             ASSERT_EQ(reader.Read(reader.File("test.skt")), TestReadOutcome::Loaded);
             ExpectSameTest(written, reader.document);
+            ExpectOneTestArchive(test.version, reader.archive);
             ExpectShuffledOnce(reader.document);
         }
     }
@@ -178,6 +208,30 @@
     EXPECT_EQ(AnswerAtSlot(reader.document.At(3), 3, 1), 2);
     // Each of the three draws asks for the range 6.
     EXPECT_EQ(reader.random.ranges, std::vector<std::uint32_t>(3, 6));
+}
+
+// The reader prefers a version-35 description, so one left over from the older file would hide a
+// version-40 test written after it.
+TEST(TestFileRoundTrip, WritingOverAnOlderFileLeavesOnlyTheNewTest) {
+    for (const RoundTripCase& before : kRoundTrips) {
+        for (const RoundTripCase& after : kRoundTrips) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            ReadHarness reader;
+            const std::string path = reader.File("test.skt");
+            TestDocument older = SampleTest();
+            // Both versions keep the name, so it tells which of the two tests was read.
+            older.testName = "Starsza wersja";
+            TestDocument newer = SampleTest();
+            ASSERT_TRUE(Write(before, path, older).ok());
+            ASSERT_TRUE(Write(after, path, newer).ok());
+
+            ASSERT_EQ(reader.Read(path), TestReadOutcome::Loaded);
+            const TestDocument expected =
+                after.version == Version::V35 ? As35(newer, reader.settings) : newer;
+            ExpectSameTest(expected, reader.document);
+            ExpectOneTestArchive(after.version, reader.archive);
+        }
+    }
 }
 
 // Collects child element names in document order so the order itself can be compared.
@@ -253,6 +307,44 @@
     EXPECT_EQ(text.substr(0, 4), std::string("\xFF\xFE<\0", 4));
 }
 
+TEST(TestFileWriter, ArchiveKeepsItsMembersInTheGivenOrder) {
+    testing_files::ScratchFolder folder;
+    // Every byte value, among them zero, CR and LF, which text handling would damage.
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    // Not in alphabetical order, and one name has letters outside ASCII.
+    const std::vector<TestMember> members = {
+        {"WIDOK.BMP", everyByte},
+        {"PAJAK.JPG", {0xFF, 0xD8, 0xFF, 0xD9}},
+        {"ŻÓŁW.TXT", {'w', 'o', 'l', 'n', 'y'}},
+    };
+    ASSERT_TRUE(WriteTestArchive(folder.File("members.skt"), members).ok());
+
+    TVfsPAK archive;
+    ASSERT_TRUE(OpenArchiveForReading(folder.File("members.skt"), archive));
+    std::vector<std::string> names;
+    ListMembers(names, archive);
+    EXPECT_EQ(names, (std::vector<std::string>{"WIDOK.BMP", "PAJAK.JPG", "ŻÓŁW.TXT"}));
+    ExpectMembers(members, archive);
+}
+
+TEST(TestFileWriter, MembersLeftOutOfARewriteAreGone) {
+    testing_files::ScratchFolder folder;
+    const std::string path = folder.File("t.skt");
+    ASSERT_TRUE(WriteTest40(path, SampleTest(), {}, kExtraMembers).ok());
+    ASSERT_TRUE(WriteTest40(path, SampleTest(), {}).ok());
+
+    TVfsPAK archive;
+    ASSERT_TRUE(OpenArchiveForReading(path, archive));
+    std::vector<std::string> names;
+    ListMembers(names, archive);
+    // Only the description is left.
+    EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(MemberExists(kTest40Member, archive));
+}
+
 TEST(TestFileWriter, RefusesWhatWouldNotReadBack) {
     testing_files::ScratchFolder folder;
     TestDocument tooLong = SampleTest();
